The tests for dragging the MIDI file out of the drag area and the piano roll only move the pointer to the right, and give each widget a single press. A gesture that ignored vertical or leftward movement, or stopped working after its first refused drag, would still pass. Extend the coverage to leftward, upward and diagonal moves around the 4 pixel limit, and to several presses in a row on the same widget, including a pointer that goes back and forth within one press. Both widgets should be held to the same rules, and no existing check may be lost.

The two gesture tests describe a move by one float, `distance`, and both turn it into a position with `juce::Point<float> (c.distance, 0.0f)`. So each table case is a horizontal move to the right from (20, 20). The first table probes the limit well along that line, with 3.0, 3.49, 3.5 and 4.0, but it says nothing about any other direction.

That matters because the rule is about distance from the press, not about x. `MidiDragGesture` promises a drag "from 4 pixels away from the press", rounded. An implementation that compared only the x coordinates, or took a signed difference without its absolute value, would satisfy each case in both tables. A user who drags the file upwards or to the left would then get nothing, and the tests would stay green.

The second gap is the number of presses. Each iteration builds a new `MidiDragArea`, and in the second test a new `PianoRoll` as well, then sends one `mouseDown`, two identical `mouseDrag` events and one `mouseUp`. This shows that one press asks for one file. It does not show that the next press on the same widget may ask again. A gesture that remembered its first attempt forever would pass, although the user could not retry after a refused drag.

There is also an awkwardness that makes both gaps tedious to close. The press, the two moves and the release are written out in the first test and again inside the `drag` lambda of the second. The lambda takes the widget as a `juce::Component&`, and therefore needs a second argument just to ask `isDragging()`. Adding directions and repeated presses on top of that would mean a third copy of the sequence.

I start with one function template, `pressDragRelease`, which takes the widget and a list of offsets from the press. A template suits this because `MidiDragArea` and `PianoRoll` both have a public `isDragging()`, but `juce::Component` does not. The extra lambda argument disappears, and both widgets go through exactly the same events. The function also sets the 174 by 54 bounds, which both tests use today.

The offsets are a `std::initializer_list<juce::Point<float>>`, so a call reads as the path of the pointer. The table cases pass `{ c.offset, c.offset }`, which keeps the two identical moves and with them the check that a press makes one attempt. The function needs the `<initializer_list>` header, and I include it directly instead of relying on another header to bring it in.

Inside the function I check `isDragging()` after each move and once more after the release. The present code checks it once, after the second move. Checking more often costs nothing and is stricter: a widget that reported a drag after the first move and dropped it on the second would now be caught. No drag can start in these cases. The file is either absent or, where it exists, the area is on no window and the desktop refuses, as the comment in the first table already says.

For the tables I replace `distance` with an `offset` point and keep each existing case with the same value on the x axis. The new offsets are chosen so that each rules out a wrong way to measure. The offset (-4, 0) fails a signed comparison, and (0, -4) fails one that looks only at x. The diagonal (2, 2) adds up to 4 if the coordinates are summed, but its straight-line length is about 2.83, which rounds to 3, so no file may be made. The diagonal (-3, 3) has no coordinate longer than 3, but its length is about 4.24, which rounds to 4, so one file is due.

Two values show the difference. Today a case with `distance` 4.0 moves from (20, 20) to (24, 20) and expects one file, and the table has no way to express a move to (20, 16). With `offset` the same first case still goes to (24, 20) and still expects one file, while { 0, -4 } goes to (20, 16) and expects one as well. The diagonal { 2, 2 } ends at (22, 22) and expects zero, so the new cases include one just below the limit and not only ones that succeed.

I could loop over angles and compute the expected answer from the distance, but then the test would repeat the formula that it is meant to check. It would also place points very close to the rounding boundary, where float error decides the result. A few fixed offsets with plain expected counts are easier to read, and they stay clear of that boundary except for the existing 3.49 and 3.5 cases, which are already there on purpose.

The repeated presses get a test of their own, because they need one widget that lives through several presses. The sequence is a short press, then a press that moves 3 pixels right, 4 down, back to 3 right and to 4 down again, then another short press, then one 4 pixel move. The expected running counts are 0, 1, 1 and 2. The second press pins down that crossing the limit twice still asks once. The last one pins down that a refused drag leaves the next press free.

That test uses an empty `juce::File` as the result of both makers. This is the documented sign that the file could not be written, so no drag starts and no temporary folder is needed. It is also the situation in which a user is most likely to try again. The counters are passed by const reference, so each check reads the value after the press that has just been made.

Both widgets run through this sequence. `PianoRoll` also handles clicks on notes, so short presses might do something extra there. The roll in the test has been given no pattern, however, and its click callbacks are not set. The present second test already releases a 3 pixel press at almost the same place on such a roll, so I probably meet no new behaviour by doing it more than once.

The failure messages change with the tables, because there is no longer a single distance to print. They show `offset.toString()`, and the first test keeps the file's path beside it, so a failing case can still be identified from the output. I also update the comment at the top, so that it mentions any direction and the next press. Nothing in the widgets or the gesture has to change, since the headers already promise each of these results.

@@ -1,6 +1,7 @@
-// The "DRAG MIDI OUT" area: a file is made only from 4 pixels of movement, once per press, and a
-// drag that cannot start leaves the area idle; the piano roll's drag is the same gesture; on X11
-// the source window offers Copy alone while a drag runs.
+// The "DRAG MIDI OUT" area: a file is made only from 4 pixels of movement in any direction, once
+// per press, and a drag that cannot start leaves the area idle and ready for the next press; the
+// piano roll's drag is the same gesture; on X11 the source window offers Copy alone while a drag
+// runs.
 
 #include "ui/MidiDragArea.h"
 #include "ui/PianoRoll.h"
@@ -9,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zabo
 {
 namespace
 {
+
+/** One press at (20, 20) on the area or the roll, a move to each offset from there in turn, and
+    the release at the last one. For drags that cannot start: the widget must stay idle. */
+template <typename Widget>
+void pressDragRelease (Widget& widget, std::initializer_list<juce::Point<float>> offsets)
+{
+    widget.setBounds (0, 0, 174, 54);
+    const juce::Point<float> from (20.0f, 20.0f);
+    auto to = from;
+    widget.mouseDown (test::mouseEvent (widget, from));
+
+    for (const auto& offset : offsets)
+    {
+        to = from + offset;
+        widget.mouseDrag (test::mouseEvent (widget, to, from));
+        EXPECT_FALSE (widget.isDragging()) << offset.toString();
+    }
+
+    widget.mouseUp (test::mouseEvent (widget, to, from));
+    EXPECT_FALSE (widget.isDragging());
+}
 
 TEST (MidiDragArea, MakesOneFilePerPressFromFourPixelsAndStaysIdleWhenTheDragCannotStart)
 {
@@ -20,31 +44,26 @@
     const auto existing = scratch.folder.getChildFile ("ZABO C minor 1bar 7.mid");
     existing.replaceWithText ("MThd");
 
-    struct Case { juce::File file; float distance; int filesMade; };
+    struct Case { juce::File file; juce::Point<float> offset; int filesMade; };
     const Case cases[] {
-        { existing, 3.0f, 0 },
-        { existing, 3.49f, 0 },
-        { existing, 3.5f, 1 },      // rounds to 4
-        { existing, 4.0f, 1 },      // exists, but the area is on no window: the desktop refuses
-        { juce::File(), 10.0f, 1 }, // the file could not be written
-        { scratch.folder.getChildFile ("missing.mid"), 10.0f, 1 },
+        { existing, { 3.0f, 0.0f }, 0 },
+        { existing, { 3.49f, 0.0f }, 0 },
+        { existing, { 3.5f, 0.0f }, 1 },        // rounds to 4
+        { existing, { 4.0f, 0.0f }, 1 },        // exists, but the area is on no window: the desktop refuses
+        { existing, { -4.0f, 0.0f }, 1 },
+        { existing, { 0.0f, -4.0f }, 1 },
+        { existing, { 2.0f, 2.0f }, 0 },        // 2.83 in a straight line, rounds to 3
+        { existing, { -3.0f, 3.0f }, 1 },       // 4.24 in a straight line, rounds to 4
+        { juce::File(), { 10.0f, 0.0f }, 1 },   // the file could not be written
+        { scratch.folder.getChildFile ("missing.mid"), { 10.0f, 0.0f }, 1 },
     };
 
     for (const auto& c : cases)
     {
         int made = 0;
         MidiDragArea area ([&] { ++made; return c.file; });
-        area.setBounds (0, 0, 174, 54);
-
-        const juce::Point<float> from (20.0f, 20.0f);
-        const auto to = from + juce::Point<float> (c.distance, 0.0f);
-        area.mouseDown (test::mouseEvent (area, from));
-        area.mouseDrag (test::mouseEvent (area, to, from));
-        area.mouseDrag (test::mouseEvent (area, to, from));     // one try per press
-        EXPECT_FALSE (area.isDragging());
-        area.mouseUp (test::mouseEvent (area, to, from));
-
-        EXPECT_EQ (made, c.filesMade) << c.distance << " " << c.file.getFullPathName();
+        pressDragRelease (area, { c.offset, c.offset });    // one try per press
+        EXPECT_EQ (made, c.filesMade) << c.offset.toString() << " " << c.file.getFullPathName();
     }
 
     MidiDragArea noMaker ({});
@@ -65,12 +84,16 @@
     test::TemporaryFolder scratch;
     const auto missing = scratch.folder.getChildFile ("missing.mid");
 
-    struct Case { juce::File file; float distance; int filesMade; };
+    struct Case { juce::File file; juce::Point<float> offset; int filesMade; };
     const Case cases[] {
-        { juce::File(), 3.0f, 0 },
-        { juce::File(), 4.0f, 1 },
-        { missing, 4.0f, 1 },
-        { missing, 40.0f, 1 },
+        { juce::File(), { 3.0f, 0.0f }, 0 },
+        { juce::File(), { 4.0f, 0.0f }, 1 },
+        { missing, { 4.0f, 0.0f }, 1 },
+        { missing, { 40.0f, 0.0f }, 1 },
+        { missing, { -4.0f, 0.0f }, 1 },
+        { missing, { 0.0f, -4.0f }, 1 },
+        { missing, { 2.0f, 2.0f }, 0 },
+        { missing, { -3.0f, 3.0f }, 1 },
     };
 
     for (const auto& c : cases)
@@ -80,23 +103,38 @@
         PianoRoll roll;
         roll.getDragFile = [&] { ++madeByRoll; return c.file; };
 
-        const auto drag = [&c] (juce::Component& component, auto&& isDragging)
-        {
-            component.setBounds (0, 0, 174, 54);
-            const juce::Point<float> from (20.0f, 20.0f);
-            const auto to = from + juce::Point<float> (c.distance, 0.0f);
-            component.mouseDown (test::mouseEvent (component, from));
-            component.mouseDrag (test::mouseEvent (component, to, from));
-            component.mouseDrag (test::mouseEvent (component, to, from));
-            EXPECT_FALSE (isDragging());
-            component.mouseUp (test::mouseEvent (component, to, from));
-        };
-
-        drag (area, [&] { return area.isDragging(); });
-        drag (roll, [&] { return roll.isDragging(); });
-        EXPECT_EQ (madeByArea, c.filesMade) << c.distance;
-        EXPECT_EQ (madeByRoll, c.filesMade) << c.distance;
-    }
+        pressDragRelease (area, { c.offset, c.offset });
+        pressDragRelease (roll, { c.offset, c.offset });
+        EXPECT_EQ (madeByArea, c.filesMade) << c.offset.toString();
+        EXPECT_EQ (madeByRoll, c.filesMade) << c.offset.toString();
+    }
+}
+
+// Each press starts afresh: a short one makes nothing, a refused one leaves the next one free, and
+// a pointer that comes back towards the press and leaves again asks for no second file.
+TEST (MidiDragArea, EveryLongEnoughPressMakesItsOwnFile)
+{
+    int madeByArea = 0, madeByRoll = 0;
+    MidiDragArea area ([&] { ++madeByArea; return juce::File(); });
+    PianoRoll roll;
+    roll.getDragFile = [&] { ++madeByRoll; return juce::File(); };
+
+    const auto pressRepeatedly = [] (auto& widget, const int& made)
+    {
+        const juce::Point<float> shortMove (3.0f, 0.0f), longMove (0.0f, 4.0f);
+
+        pressDragRelease (widget, { shortMove });
+        EXPECT_EQ (made, 0);
+        pressDragRelease (widget, { shortMove, longMove, shortMove, longMove });
+        EXPECT_EQ (made, 1);
+        pressDragRelease (widget, { shortMove });
+        EXPECT_EQ (made, 1);
+        pressDragRelease (widget, { longMove });
+        EXPECT_EQ (made, 2);
+    };
+
+    pressRepeatedly (area, madeByArea);
+    pressRepeatedly (roll, madeByRoll);
 }
 
 // JUCE's X11 windows list Move first among their drag actions, and a Qt drop target proposes the
